The reader fuzz test says it covers damaged record index files, but the only index file it ever writes is whole and correctly checksummed. Nothing shows that a damaged one is refused, although the reader would then report wrong dates and totals without any message. Cover index files with a changed byte, a missing end or surplus bytes, and also files with a good checksum whose entries cannot describe the log. A refused file must leave the reader with the same index that a scan of the log gives, and an accepted whole file must be returned exactly.

The comment at the top of the test promises damaged logs, path lists and record index files. The logs and path lists really are random, but the index file is not. In the first test, only rounds where `round % 3 == 0` write MURAC.LRW, and they write exactly what `wideindex::encode` produces, dated five seconds after the log. No other round writes one, so no damaged index file ever reaches the reader.

That makes the existing check on `indexFromFile()` weaker than it looks. In round 1 it expects false, and it gets false simply because the folder holds no index file. The same expectation would pass if the reader trusted any MURAC.LRW it found, however broken. It is also silent about content: in round 0 it expects true, but nothing compares the entries the reader returns with the ones that were stored.

This matters because a wrongly trusted index does not look like a failure. The reader would go on to print dates, free space and file counts that the log does not contain. A crash is easy to notice, whereas a plausible but wrong summary is not. The wide index format carries a checksum for precisely this reason, and its contract says that a file which fails any check is refused and the log is scanned instead. The fuzz test is the natural place to hold the reader to that.

For the whole reader I use the rounds where `round % 3 == 1`. A first `LogReader` finds no index file, scans the log and gives the true index. I encode that index, damage the bytes, and write them as MURAC.LRW with the same later date as before. The second reader must then report that its index did not come from a file, and its entries must equal those of the first scan. The summaries and record printouts that follow in the loop run on that reader too, so they also get exercised beside a damaged file.

I considered damaging an index of random entries, as round 0 uses, instead of the one from a scan. The scan's index is the better starting point, because it is the kind of file the program itself leaves beside a log, and it serves as the expected answer as well. Random bytes for the whole file would be a poor test, since they would almost certainly fail at the signature and never reach the later checks.

The damage comes in three forms: the file is cut at a random position, extended by at least one byte, or changed in exactly one byte. For the changed byte I xor with a value from 1 to 255, so the result always differs from the old byte. For the extension I append a NUL after the random bytes, because `randomBytes` may return an empty string. Without those two precautions, some rounds would write an undamaged file and the test would fail for the wrong reason. A cut at position 0 leaves an empty file, which is a case worth having.

The damage draws from its own generator. If it used `rng`, every log and path list from round 2 onwards would change, and the existing cases would silently become different ones. With a separate generator, `rng` is consumed as before, so the 300 rounds keep their present bodies. The later modification time moves into a small helper, since both kinds of round need it: the date must never be the reason a file is refused, or the damage would prove nothing.

To compare two indexes I encode both and compare the bytes. `RecordIndexEntry` has no equality operator, and writing a field by field comparison in the test would need care whenever a field is added. The encoded form covers every field, including the single precision percentage, bit for bit. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because the logs have a head count of 1000 and a failure would otherwise print a long run of binary data.

The same comparison strengthens round 0. There the expected bytes are the stored ones, so a trusted file must come back exactly as it was written. In rounds where `round % 3 == 2` there is still no index file, the expected bytes stay empty and the content check is skipped. Those rounds keep testing a plain first scan.

Random damage hits only a few positions per run, so I also want an exhaustive check on a small file. The small index has records at offsets 11, 61 and 111 of a 200-byte log, plus one all-zero entry, which matches a head count of 4. For every position I flip the lowest bit of that byte, and separately cut the file there, and `wideindex::decode` must refuse both. The undamaged file is asserted to be accepted first, so a mistake in the sample cannot make the refusals pass. The same whole file must also be refused for a head count of 5 and for a log of 201 bytes, because it then belongs to another log.

A good checksum alone is not enough, because it only proves that the bytes are the ones written. So another test encodes impossible entries properly and expects a refusal. Swapping the first two records gives offsets 61, 11, 111, which no longer rise. Setting the third offset to 201 places it outside the 200-byte log. Clearing the second entry puts an all-zero entry before a real one, and a change count of -1 cannot come from counting lines. Under the present lines none of these inputs is ever tried.

I keep these cases to what the format plainly promises. For example, I use 201 and not 200 for the offset outside the log, and a swap instead of two equal offsets, so the tests do not hang on how a boundary is implemented. I also do not check that the second scan replaces the damaged file on disk. It probably does, but that is a question about writing the index, and this test is about what a reader believes.

No program code has to change for this. The new expectations follow from the documented format and from the fact that scanning an unchanged log twice gives the same index. What remains is to make the opening comment state the stronger promise, and to include the standard headers that the test now uses directly. If one of the new checks ever fails, the round number or byte position in the trace is enough to reproduce it, because both generators have fixed seeds.

@@ -1,11 +1,16 @@
 // Damaged logs, path lists and record index files: every reader must end in a defined state (a result
-// or one of its fatal texts), never a crash.
+// or one of its fatal texts), never a crash. A damaged record index file must never be believed: the
+// reader scans the log instead.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log_fixture.h"
 #include "reports/log_summary.h"
@@ -62,10 +67,37 @@
   return s;
 }
 
+// The bytes cut short at a random place, with more bytes after the end, or with one byte changed.
+std::string damaged(std::string bytes, std::mt19937& rng) {
+  const std::size_t at = rng() % bytes.size();
+  const auto kind = rng() % 3;
+  if (kind == 0) return bytes.substr(0, at);
+  if (kind == 1) return bytes + randomBytes(rng, 40) + '\0';
+  bytes[at] = static_cast<char>(bytes[at] ^ (1 + rng() % 255));
+  return bytes;
+}
+
+// Writes the wide index file, dated after its log so that only its bytes decide whether it is used.
+void writeIndexFile(const testing::TempDir& dir, const std::string& log, const std::string& bytes) {
+  const std::string index = dir.writeFile("MURAC.LRW", bytes);
+  std::filesystem::last_write_time(index,
+                                   std::filesystem::last_write_time(log) + std::chrono::seconds(5));
+}
+
+// Three records and an all-zero entry: the index of a log of smallLogSize bytes whose head says 4.
+constexpr std::uint64_t smallLogSize = 200;
+std::vector<RecordIndexEntry> smallIndex() {
+  std::vector<RecordIndexEntry> entries(4);
+  for (int i = 0; i < 3; ++i)
+    entries[i] = {.time = 1700000000 + i, .changes = 2, .offset = 11 + 50 * i};
+  return entries;
+}
+
 TEST(ReaderFuzz, RandomBodiesPathListsAndIndexFilesAreReadSafely) {
   testing::useUtc();
   testing::RecordingNotices notices;
   std::mt19937 rng(20240601);
+  std::mt19937 damageRng(415);  // its own generator, so the damage does not alter what rng makes
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     testing::TempDir dir;
@@ -73,6 +105,7 @@
     const std::string log = dir.writeFile("MURAC.LOG", testing::logHead(1000) + randomBody(rng));
     std::string paths = testing::pathListBytes(rng() % 2 ? 65535 : rng() % 8, {{"C:\\", 2, 5, 19}});
     dir.writeFile("MURAC.PTH", paths + randomBytes(rng, 200));
+    std::string expectedIndex;  // the encoded index the reader must end with; empty: not checked
     if (round % 3 == 0) {
       // A whole, current wide index whose random entries pass its checks (rising offsets inside the
       // log), so they are trusted although they do not match the log.
@@ -90,14 +123,22 @@
              .directories = static_cast<std::int16_t>(rng()),
              .offset = offset};
       }
-      dir.writeFile("MURAC.LRW", wideindex::encode(entries, logSize));
-      std::filesystem::last_write_time(dir / "MURAC.LRW",
-                                       std::filesystem::last_write_time(log) + std::chrono::seconds(5));
+      expectedIndex = wideindex::encode(entries, logSize);
+      writeIndexFile(dir, log, expectedIndex);
+    } else if (round % 3 == 1) {
+      // The index that a scan of this log gives, damaged: the reader must refuse it and scan again.
+      LogReader scanning(log);
+      expectedIndex = wideindex::encode(scanning.index(), scanning.logSize());
+      EXPECT_FALSE(scanning.indexFromFile());
+      writeIndexFile(dir, log, damaged(expectedIndex, damageRng));
     }
     LogReader reader(log);
     std::ostringstream out;
     writeLogSummary(reader, out);
     EXPECT_EQ(reader.indexFromFile(), round % 3 == 0);
+    if (!expectedIndex.empty()) {
+      EXPECT_TRUE(wideindex::encode(reader.index(), reader.logSize()) == expectedIndex);
+    }
     writePathSummary(reader, out, round % 2 ? PathOrder::byFiles : PathOrder::byBytes);
     reader.writeSeries(round % 4, out);
     reader.writeFileHistory(out, "\\A");
@@ -111,6 +152,42 @@
   }
 }
 
+TEST(ReaderFuzz, AnIndexFileWithAnyByteChangedOrCutOffIsRefused) {
+  const std::string whole = wideindex::encode(smallIndex(), smallLogSize);
+  ASSERT_TRUE(wideindex::decode(whole, 4, smallLogSize).has_value());
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string changed = whole;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    EXPECT_FALSE(wideindex::decode(changed, 4, smallLogSize).has_value());
+    EXPECT_FALSE(wideindex::decode(whole.substr(0, at), 4, smallLogSize).has_value());
+  }
+  // Whole, but of another log.
+  EXPECT_FALSE(wideindex::decode(whole, 5, smallLogSize).has_value());
+  EXPECT_FALSE(wideindex::decode(whole, 4, smallLogSize + 1).has_value());
+}
+
+TEST(ReaderFuzz, ImpossibleIndexEntriesAreRefusedDespiteAGoodChecksum) {
+  const auto accepted = [](const std::vector<RecordIndexEntry>& entries) {
+    return wideindex::decode(wideindex::encode(entries, smallLogSize), entries.size(), smallLogSize)
+        .has_value();
+  };
+  const auto good = smallIndex();
+  ASSERT_TRUE(accepted(good));
+  auto falling = good;
+  std::swap(falling[0], falling[1]);
+  EXPECT_FALSE(accepted(falling));
+  auto outside = good;
+  outside[2].offset = smallLogSize + 1;
+  EXPECT_FALSE(accepted(outside));
+  auto gap = good;
+  gap[1] = {};
+  EXPECT_FALSE(accepted(gap));
+  auto negative = good;
+  negative[1].changes = -1;
+  EXPECT_FALSE(accepted(negative));
+}
+
 TEST(ReaderFuzz, RandomFilesEndWithAHeadText) {
   testing::RecordingNotices notices;
   std::mt19937 rng(7);
